A WAV or AIFF output can grow past 4 GB, but both file types record their size in 32 bits. The render still ends as a success, and the file claims a wrong size, so other programs are likely to find only a fraction of the audio. The user learns of this long afterwards, if at all. Such an output should fail with an error that names the file and gives the limit, and it should never appear under the wanted name. Where the encoding allows it, stop early instead of rendering to the end. Shorter outputs, and FLAC and Ogg, must behave as before.

Both Write overloads today have a single test: whether sf_writef_float or sf_writef_short accepted as many frames as it was given. That catches a full disk or a broken handle, but it says nothing about whether the container can still describe what has been written. Finish has the same blind spot, because it looks at sf_error and at the result of sf_close and then sets finished to true. Neither of them considers the size of the file.

The cause lies in the formats. A WAV file is a RIFF chunk and an AIFF file is a FORM chunk, and each starts with a four-byte name and a 32-bit size that counts everything after those first 8 bytes. The largest file they can describe is therefore 4294967295 + 8 = 4294967303 bytes. As far as I know, libsndfile cuts a larger size down to 32 bits when it writes the header and does not report an error, so the existing checks have nothing to react to.

A concrete case is four hours of stereo 32-bit float at 48000 Hz. That is 691200000 frames of 8 bytes, or 5529600000 bytes of samples. Under the present lines each write is accepted and Finish succeeds, but a 32-bit field keeps only 1234632704 of those bytes. A reader that trusts the field finds about 53 minutes of a four-hour render.

With the check in place, the same render stops at the first block that takes the total past 536870912 frames, because one more frame makes 4294967304 bytes. The message says that the file is too long for a WAV file, which can hold 4 GB, or 3 h 6 min of 2-channel 32-bit float audio at 48000 Hz. The duration is the useful part, since it tells the user how to split the job. The message also points to .flac, which has no such limit.

The same four hours as 16-bit samples take 4 bytes per frame, or 2764800000 bytes. That is well below the limit, so the render passes both checks and the file is written exactly as it is now.

One alternative is to switch to RF64, the 64-bit relative of WAV, which libsndfile can write. I decide against it because the user asked for a .wav, some readers do not accept RF64, and it would do nothing for AIFF. Even in the mode where libsndfile turns a short RF64 file back into a WAV at the end, the header of ordinary outputs could change. A clear refusal leaves every file that is valid today alone.

The next question is when to refuse. The OutputFile constructor receives a path, a rate, a channel count and a format, but no length, so it cannot judge the size in advance. The earliest point at which the class can know is the Write that would cross the limit. Checking before the samples are handed over means that the block is never written at all.

Write needs to know how many frames the stream already holds. The class declaration has no member for that, and I want to keep this change out of the header. libsndfile keeps the count itself, and SFC_GET_CURRENT_SF_INFO returns it together with the format, channels and sample rate. One command per block costs very little beside rendering and writing the block, and it cannot drift away from a second count kept by hand.

The test in Write counts sample bytes only. It ignores the header, whose size depends on the encoding, the channel count and any extra chunks. I could reserve a margin for it, but a guessed margin would refuse some files that do fit. If the samples alone exceed the limit, the file certainly does not fit, so this check never refuses a valid output.

That leaves two cases for Finish. The first is a file whose samples just fit but whose header takes it over, such as exactly 536870912 frames in the example above, which are 4294967296 bytes before any header. The second is an encoding that packs samples into blocks, ADPCM for instance, which has no fixed number of bytes per sample. For both, the closed temporary shows the exact size, so Finish measures it and compares it with the same limit.

The order inside Finish matters. The stream's details have to be read while the handle is still open, because the message needs them after sf_close. I read them after the sf_error check, so that the extra command cannot disturb the error state that the check reports. The measurement itself must follow sf_close, since closing may still write a header or a last block.

If the size check throws, file is already null and finished is still false. The temporary keeps its name in the object, so the destructor deletes it and nothing appears under the wanted path. The comment at the top of the file promises this for any output that is not committed. If the temporary cannot be measured at all, I let Finish pass, because the rename in Commit reports a missing file with the system's own reason.

The render command calls both Write overloads, one for floats and one for shorts, so both need the check. The bytes have to come from the stream's format and not from the type of the argument, since shorts may well be written into a 24-bit file. Ogg and FLAC outputs have no limit here and go straight through. The error is a HostError, so it reaches the user as one line with a non-zero exit.

A test should pin down the boundary without depending on a real recording. Silence at a high channel count reaches 4 GB in few frames, though it still needs that much disk space, so it probably belongs with the slow tests. It should expect a HostError that names the path, and neither the target nor the temporary left behind once the object is destroyed. Beside it, a short WAV, AIFF and FLAC should each still commit and read back with the same number of frames.

@@ -3,7 +3,9 @@
  * name the file. The format of an output is settled first, from its file name, the input's
  * encoding and the requested bit depth. Its samples then go to a temporary in the destination
  * folder, which Finish closes and Commit renames, so a partly written file does not stand under
- * the wanted name. Destroying an output that was not committed deletes the temporary.
+ * the wanted name. Destroying an output that was not committed deletes the temporary. A WAV or
+ * AIFF output that outgrows the 32-bit sizes of its container fails in Write or Finish, since
+ * readers could not make out its length.
  */
 #include "audio_file.h"
 
@@ -112,6 +114,44 @@
       return SF_FORMAT_VORBIS;
     default:
       return SF_FORMAT_FLOAT;
+  }
+}
+
+// WAV and AIFF record the size of everything after their first 8 bytes in an unsigned 32-bit
+// field, so this is the longest file whose size they can state.
+constexpr sf_count_t kChunkFileLimit = (sf_count_t{1} << 32) + 7;
+
+// The most bytes a whole file of this format may have, or 0 when its container has no such limit.
+sf_count_t SizeLimit(int format) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_AIFF:
+      return kChunkFileLimit;
+    default:
+      return 0;
+  }
+}
+
+// The bytes one sample takes in the file, or 0 for an encoding without a fixed width, such as
+// ADPCM, where only the finished file shows the size.
+int SampleBytes(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return 1;
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return 0;
   }
 }
 
@@ -179,6 +219,47 @@
       .string();
 }
 
+namespace {
+// The open stream as it stands; frames counts what has been written to it so far.
+SF_INFO CurrentInfo(SNDFILE* file) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+  return info;
+}
+
+// A length for a message, rounded down: "3 h 6 min", "42 min" or "21 s".
+std::string DurationText(sf_count_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const sf_count_t minutes = seconds / 60;
+  const std::string rest = std::to_string(minutes % 60) + " min";
+  return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
+// The error for an output past its container's limit. Where the encoding has a fixed width it
+// also says how much audio would fit, so that the user can split the work.
+HostError TooLong(const std::string& path, const SF_INFO& info) {
+  const bool wav = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+  std::string message = "'" + path + "' is too long for " + (wav ? "a WAV" : "an AIFF") +
+                        " file, which can hold 4 GB";
+  const sf_count_t bytesPerSecond =
+      static_cast<sf_count_t>(SampleBytes(info.format)) * info.channels * info.samplerate;
+  if (bytesPerSecond > 0)
+    message += ", or " + DurationText(SizeLimit(info.format) / bytesPerSecond) + " of " +
+               std::to_string(info.channels) + "-channel " + EncodingName(info.format) +
+               " audio at " + std::to_string(info.samplerate) + " Hz";
+  return HostError(message + " (.flac has no such limit)");
+}
+
+// Throws when this many more frames would take the samples alone past the limit. The header is
+// left out, so no file that fits is refused; Finish measures the whole file.
+void CheckRoom(SNDFILE* file, const std::string& path, sf_count_t frames) {
+  const SF_INFO info = CurrentInfo(file);
+  const sf_count_t limit = SizeLimit(info.format);
+  const sf_count_t samples = (info.frames + frames) * info.channels;
+  if (limit > 0 && samples * SampleBytes(info.format) > limit) throw TooLong(path, info);
+}
+}  // namespace
+
 OutputFile::OutputFile(const std::string& path, int sampleRate, int channels, int format)
     : path(path) {
   SF_INFO info{};
@@ -210,10 +291,12 @@
 void OutputFile::Write(const float* samples, sf_count_t frames) {
   // The count is in frames, one sample per channel each, and a short write is treated as a
   // failure.
+  CheckRoom(file, path, frames);
   if (sf_writef_float(file, samples, frames) != frames) Fail("writing");
 }
 
 void OutputFile::Write(const short* samples, sf_count_t frames) {
+  CheckRoom(file, path, frames);
   if (sf_writef_short(file, samples, frames) != frames) Fail("writing");
 }
 
@@ -224,12 +307,20 @@
   sf_write_sync(file);
   const int result = sf_error(file);
   if (result != SF_ERR_NO_ERROR) Fail("writing");
+  // Read while the handle is open; the size check below needs it after the close.
+  const SF_INFO written = CurrentInfo(file);
   const int closed = sf_close(file);
   // Cleared before the result is checked, so that the destructor does not close the handle a
   // second time when this throws.
   file = nullptr;
   if (closed != 0)
     throw HostError("writing '" + path + "' failed: " + std::string(sf_error_number(closed)));
+  // Only the closed file shows its full size, with the header and any packed blocks. If it cannot
+  // be measured, the rename in Commit reports why.
+  std::error_code ec;
+  const auto size = fs::file_size(temporary, ec);
+  const sf_count_t limit = SizeLimit(written.format);
+  if (!ec && limit > 0 && static_cast<sf_count_t>(size) > limit) throw TooLong(path, written);
   finished = true;
 }
 
